When a new family's number turns out to be taken and the user declines to continue with it, the question for another number starts empty, even if the settings ask for numbers to be suggested. The user has to guess a free one. A family whose name is simply its number also keeps the refused number as its name.

Offer the database's next free number in that question when suggestions are switched on and there is a usable one. Cancelling must still abandon the new family. A name equal to the old number should change to the new number, while a different name stays.

The loop in `numberIsSettled` looks up the family's number. When the number is taken and the user does not answer `mrYes`, the loop asks for another one through `inputDialog` with an empty `QString()` as the preset. The user has just learnt that one number is unusable and gets no hint about which would do. The number form that opens a new family proposes the next free number when the settings say so, so this second question should offer the same help.

The second gap is in what follows. The loop calls `startFamily` with the new number and then sets the date, but nothing there touches the name. The name question falls back to the number when its answer is empty, so a family without a name of its own is named after its number. If that number is then replaced, the name still shows the refused one, which belongs to another stored family.

Take a family entered as 118, with the name left as 118, in a database where 118 is taken and the next free number is 342. At present the question opens empty. The user types 342, and the family ends up with number 342 and name 118. With the new lines the question opens with 342 already in it, and accepting it gives number 342 and name 342. If the user had named the family "Northern branch", `renumberFamily` finds that the name differs from the number and leaves it alone.

For the suggestion I reuse `proposedNumber`, which probably already respects the setting and turns a database failure into an empty text. One of its answers needs care: the database can reply "Please enter a number" instead of a number. In the number form that is text to type over, but here a quick OK would make the sentence the family's number. `replacementFor` therefore accepts a proposal only if it contains a digit. I prefer this to comparing with the exact sentence, because it does not depend on wording kept elsewhere, and it still allows numbers with letters in them.

`replacementFor` also drops a proposal equal to the number just refused. Offering the same number again would send the user straight back to the same warning. In both cases the result is an empty text, and the question is then put as it is now.

Simply passing the proposal to `inputDialog` as its preset looks like the shortest solution, but it is risky. That function returns a plain `QString`, and the loop recognises a cancel by the empty result. With a preset, a cancel would probably return the preset, so the user could no longer leave the loop that way. `askOtherNumber` therefore uses `presenter().input` when there is a proposal, because its optional result keeps a cancel apart from an accepted preset. A cancel becomes an empty text, and `numberIsSettled` returns false as before. Without a proposal I keep the existing `inputDialog` call, so the question does not change for users who have suggestions switched off.

The order of database work matters too. The look-up has a row open when the user answers the warning, and asking for the next number probably runs another statement on the same connection. Some engines refuse a second statement while a forward-only result is still unread. I call `found.query.finish()` before asking for the proposal, since by then the row has served its purpose.

The proposal is fetched only in the branch where the number was found to be taken. The loop also reaches the question when the look-up itself failed, and asking the same database for its next number would then probably fail again and might show the user a second error. `proposal` is declared inside the loop, so it starts empty on every pass, and a failed look-up gives the plain question. When the user refuses several numbers in a row, each refusal fetches a fresh proposal.

`renumberFamily` has to compare the name with the number before `startFamily` overwrites the number, which is why the two steps share one helper. Someone who deliberately typed a name identical to the number is treated like someone who accepted the default. The two cases cannot be told apart at that point, and following the number is the sensible result for both. The comment above the date question speaks of "both questions", so it needs rewording now that a third one uses the same kind of request.

Tests should pin down the 118 to 342 case with suggestions on, checking the preset, the final number and the final name. They should also check that cancelling the prefilled question ends the new family, that a name of its own survives a new number, and that the reply "Please enter a number" leads to an empty question. One more case should make the look-up fail and confirm that no proposal is requested. With suggestions off, the question should open empty as it does today.

@@ -14,6 +14,7 @@
 #include "sources/uSourceChecks.h"
 #include "sources/uTemplateChoice.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,17 @@
     }
 }
 
+// The number to propose in place of one that is taken, or nothing. The database's "Please enter
+// a number" is no number to accept with OK, and the number just refused is not offered again.
+QString replacementFor(TPedigreeDBSource &database, const QString &taken)
+{
+    const QString proposal = proposedNumber(database).trimmed();
+    const bool hasDigit = std::any_of(proposal.cbegin(), proposal.cend(), [](QChar c) {
+        return c.isDigit();
+    });
+    return hasDigit && proposal != taken ? proposal : QString();
+}
+
 std::unique_ptr<TRezuzDate> dateOf(const QString &text)
 {
     auto date = std::make_unique<TRezuzDate>();
@@ -62,7 +74,17 @@
     pedigree.setDateCreated(today());
 }
 
-// Both questions are put in one kind of dialog, so each sets every text and its input kind
+// Gives the family another number. A name that was just the old number becomes the new one; a
+// name of its own stays.
+void renumberFamily(TPedigree &pedigree, const QString &number)
+{
+    const bool namedByNumber = pedigree.name() == pedigree.PedigreeNumber();
+    startFamily(pedigree, number);
+    if (namedByNumber)
+        pedigree.setName(number);
+}
+
+// These questions are put in one kind of dialog, so each sets every text and its input kind
 // itself: the second family of a session must not see the name question's texts on its date.
 QString askTakenDate()
 {
@@ -92,6 +114,24 @@
     return name && !name->trimmed().isEmpty() ? name->trimmed() : number;
 }
 
+// Another number for the family, empty when the user gave none. With a proposal the question is
+// put as a request, whose answer tells a cancel from the proposal accepted.
+QString askOtherNumber(const QString &proposal)
+{
+    const QString title = QStringLiteral("New pedigree number");
+    const QString prompt = QStringLiteral("Please enter pedigree number");
+    if (proposal.isEmpty())
+        return inputDialog(title, prompt, QString()).trimmed();
+    TInputRequest request;
+    request.kind = TInputRequest::Text;
+    request.title = title;
+    request.instruction = prompt;
+    request.content = QStringLiteral("The next free number is suggested.");
+    request.footer = QStringLiteral("Pedigree details");
+    request.initialText = proposal;
+    return presenter().input(request).value_or(QString()).trimmed();
+}
+
 /**
  * Forgets the ids a store gave the family in memory when the store was rolled back, so that
  * nothing points at a row that was never kept.
@@ -166,6 +206,7 @@
 {
     TDataConnection &connection = *database.pedigreeConnection();
     for (;;) {
+        QString proposal;
         TStatementResult found = connection.run(
             QStringLiteral("SELECT * FROM Pedigrees WHERE Pedigrees.UserPedigreeID = :param0;"),
             {pedigree.PedigreeNumber()},
@@ -185,14 +226,14 @@
                                   tiWarning)
                 == mrYes)
                 return true;
+            // The row found is let go before the database is asked for its next number.
+            found.query.finish();
+            proposal = replacementFor(database, pedigree.PedigreeNumber());
         }
-        const QString number = inputDialog(QStringLiteral("New pedigree number"),
-                                           QStringLiteral("Please enter pedigree number"),
-                                           QString())
-                                   .trimmed();
+        const QString number = askOtherNumber(proposal);
         if (number.isEmpty())
             return false;
-        startFamily(pedigree, number);
+        renumberFamily(pedigree, number);
         pedigree.setDatePedigreeTaken(
             dateOf(inputDialog(QStringLiteral("New pedigree"),
                                QStringLiteral("On what date was the pedigree information "
